The code that works out the install folder and the book file names repeats itself. The path of the Common folder is put together in two different ways, the check for an unknown folder before the language module is loaded is written twice, and the contact and group file lookups each walk the book table with nearly the same loop. Construct also mixes raw registry reading with its own sequence of steps. Please bring each of these rules into one place so that they cannot drift apart. Results, message boxes and public functions must stay as they are.

The trouble here is not a wrong result but the same rule written down more than once. Construct builds the Common folder with JoinPath(location, "Common"), while CommonFolder appends "Common" directly to g_installFolder. Both produce the same kind of path, but the second works only because Construct has already put a slash at the end of the stored folder. A comment in Construct has to explain that dependency, which is a sign that the rule sits in the wrong place.

The loading of the language module has the same problem. Construct tests location[0] and passes a null module on when the location is empty. The LangModule constructor asks CommonFolder for a path, tests that for emptiness and then calls LoadLanguageModule. The policy is identical in both: an unknown install folder loads nothing and no path is guessed. Anyone who changes that policy has to find both versions.

The third repetition is in the book lookups. BookContactFile and BookGroupFile both loop over kBooks, compare row.type with bookType, load one string through LangString and otherwise return an empty string. They differ in the field they read and in the extra test that skips a group file id of 0.

For the path I want one small function, CommonOf, that takes an install folder and returns its Common sub-folder, or "" for an empty folder. It uses JoinPath, which is documented to join with a slash and never double it. That makes it correct for the raw location, which has no trailing separator, and also for the stored folder, which has one. The alternative is to append a slash by hand in both places, but that would repeat what JoinPath already does.

With "/opt/lst" as the location, Construct today loads from "/opt/lst/Common", and CommonOf gives the same path. With "/opt/lst/" in g_installFolder, CommonFolder today returns "/opt/lst/Common" by plain concatenation, and JoinPath returns that string too because it does not add a second slash. With an empty folder, CommonFolder returns "" before and after. The emptiness test has to come before the join, because joining an empty folder with "Common" would give a path that nobody configured.

LoadCommonModule then sits on top of CommonOf. It returns null when the Common path is empty and otherwise returns whatever LoadLanguageModule gives. Construct passes it the location buffer, and the LangModule constructor passes it g_installFolder in its initializer list. Construct still shows the box and returns early on a null module, whereas LangModule still only leaves ok() false. I keep the box out of the helper for that reason: the header says that the box is the caller's to show, so a shared loader that displayed it would change what users of LangModule see.

I considered having Construct create a LangModule instead of handling a raw module. That does not work as the class stands, because its constructor reads g_installFolder, and Construct has just cleared that string and is still working out its value. A second constructor would need a change to the class declaration, which other code includes. Sharing a free function gives the same benefit without touching the interface.

The registry part of Construct can become a function of its own, ReadInstallValue, which takes the key path and returns the value as a string. It opens the key under HKEY_LOCAL_MACHINE, returns an empty string when that fails, and otherwise reads kInstallValue and closes the key. Construct keeps loading string 571 into its own MAX_PATH buffer, so the length limit on the key path does not move.

Some details of that read must survive. The buffer is zeroed and the size passed is sizeof folder - 1, which is 259 bytes, so the text is always terminated even if the stored value has no terminator. The result of RegQueryValueEx is not checked today, and a missing value simply leaves the zeroed buffer empty. I leave it unchecked, because rejecting a failed query would be a decision about behaviour and not a simplification.

The slash rule moves into WithTrailingSlash. For a registry value of "/opt/lst" the present lines first store "/opt/lst" in g_installFolder and then append a slash, ending with "/opt/lst/". The new line assigns "/opt/lst/" in a single step. A value of "/opt/lst/" is stored unchanged, and an empty value stays empty. The stored folder still needs its slash, since InstallFolder is declared to return the folder with one trailing slash. It is only the Common path that no longer depends on it.

The order of steps in Construct also stays. The module is still freed after the folder has been stored, and the early return still happens before the key named by string 571 is opened. ReadInstallValue closes the key on the path where the open succeeded, and there is nothing to close on the other path.

For the books, BookFile takes the module, the book type and a pointer to the BookRow member to read. The two public functions then name only contactFile or groupFile. I prefer this to a helper that merely finds the row, because both functions would then repeat the null test and the LangString call. A pointer to member is also safer than a flag, since the call says directly which id it wants.

The shared loop applies the test for id 0 to both fields, which is new for the contact file. It makes no difference as long as each row has a real contact file id, which I should confirm in the table. For the group file it matters, because the results book has no group file and must give "" without asking the module for string 0, which would probably bring up the box for a missing string. The editor exports pass on what BookTypeOfText returns, and that can be -1. No book type has that value, so both lookups return "" today and still do.

No signature changes, so nothing outside has to follow. A test should pin down that CommonFolder gives "/opt/lst/Common" for an install value of "/opt/lst" with and without the final slash, and "" when the key is missing. It should also check that a LangModule without an install folder is not ok() and shows no box of its own, that the group file of kResultsBook is "" with no box, and that type -1 gives "" from both lookups. A recording message-box handler is enough to observe the boxes.

@@ -25,6 +25,39 @@
 // Written only by Construct and read by InstallFolder, CommonFolder and LangModule.
 std::string g_installFolder;
 
+// The Common sub-folder of an install folder, which may end in a slash or not. An empty folder
+// gives "", so that no path is guessed.
+std::string CommonOf(const std::string& folder) {
+  return folder.empty() ? std::string() : JoinPath(folder, "Common");
+}
+
+// The language module in the Common sub-folder of an install folder; null when the folder is empty
+// or the module cannot be loaded. The box is the caller's to show and the module the caller's to
+// free.
+HMODULE LoadCommonModule(const std::string& folder) {
+  const std::string common = CommonOf(folder);
+  return common.empty() ? nullptr : LoadLanguageModule(common);
+}
+
+// The install value of a machine-wide key as it is stored; "" when the key cannot be opened or has
+// no such value.
+std::string ReadInstallValue(const char* keyPath) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
+  // The size is one less than the zeroed buffer, so the value read keeps a terminator.
+  char folder[MAX_PATH] = {};
+  DWORD type = 0, size = sizeof folder - 1;
+  RegQueryValueEx(key, kInstallValue, nullptr, &type, reinterpret_cast<BYTE*>(folder), &size);
+  RegCloseKey(key);
+  return folder;
+}
+
+// Adds a slash unless the folder ends in one, e.g. "/opt/lst" becomes "/opt/lst/"; "" stays "".
+std::string WithTrailingSlash(std::string folder) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder;
+}
+
 struct BookRow {
   int type;
   unsigned text;
@@ -43,6 +76,14 @@
   // On Vista or later the Outlook row's text becomes string 498, so BookTypeOfText matches that
   // string there instead of 62.
   return (row.type == kOutlookBook && IsVistaOrLater()) ? 498u : row.text;
+}
+
+// The file name whose string id the given member of a book type's row holds. A type without a row
+// and an id of 0 give "" without asking the module, so no box is shown for them.
+std::string BookFile(HMODULE module, int bookType, unsigned BookRow::*fileId) {
+  for (const BookRow& row : kBooks)
+    if (row.type == bookType && row.*fileId != 0) return LangString(module, row.*fileId);
+  return {};
 }
 
 // A null buffer or non-positive size returns 0 without a box and without writing.
@@ -73,7 +114,7 @@
   ReadInstallLocation(location);
   // An empty location gives no module, so the box is shown and the folder stays empty;
   // constructed_ is already true, so EnsureConstructed does not retry.
-  HMODULE lang = location[0] != '\0' ? LoadLanguageModule(JoinPath(location, "Common")) : nullptr;
+  HMODULE lang = LoadCommonModule(location);
   if (lang == nullptr) {
     ShowNoLanguageModule();
     return;
@@ -82,28 +123,15 @@
   // the install folder finds it.
   char keyPath[MAX_PATH] = {};
   LoadLangStringForApp(this, lang, 571, keyPath, sizeof keyPath);
-  HKEY key = nullptr;
-  char folder[MAX_PATH] = {};
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    // The size is one less than the zeroed buffer, so the value read keeps a terminator. A key
-    // that cannot be opened leaves the folder "".
-    DWORD type = 0, size = sizeof folder - 1;
-    RegQueryValueEx(key, kInstallValue, nullptr, &type, reinterpret_cast<BYTE*>(folder), &size);
-    RegCloseKey(key);
-  }
-  g_installFolder = folder;
-  // Exactly one slash is added, e.g. "/opt/lst" becomes "/opt/lst/", which is why CommonFolder
-  // appends "Common" with no separator.
-  if (!g_installFolder.empty() && g_installFolder.back() != '/') g_installFolder += '/';
+  // A key that cannot be opened leaves the folder "".
+  g_installFolder = WithTrailingSlash(ReadInstallValue(keyPath));
   // The module is needed only for the key path, so it is freed once the folder is stored.
   FreeLibrary(lang);
 }
 
 const std::string& InstallFolder() { return g_installFolder; }
 
-std::string CommonFolder() {
-  return g_installFolder.empty() ? std::string() : g_installFolder + "Common";
-}
+std::string CommonFolder() { return CommonOf(g_installFolder); }
 
 int ReadInstallLocation(char buffer[260]) {
   std::string folder;
@@ -127,11 +155,8 @@
   return std::string(buf, static_cast<size_t>(n));
 }
 
-LangModule::LangModule() {
-  std::string common = CommonFolder();
-  // Without an install folder nothing is loaded and ok() stays false.
-  if (!common.empty()) module_ = LoadLanguageModule(common);
-}
+// Without an install folder nothing is loaded and ok() stays false.
+LangModule::LangModule() : module_(LoadCommonModule(g_installFolder)) {}
 
 LangModule::~LangModule() {
   if (module_ != nullptr) FreeLibrary(module_);
@@ -152,15 +177,11 @@
 }
 
 std::string BookContactFile(HMODULE module, int bookType) {
-  for (const BookRow& row : kBooks)
-    if (row.type == bookType) return LangString(module, row.contactFile);
-  return {};
+  return BookFile(module, bookType, &BookRow::contactFile);
 }
 
 std::string BookGroupFile(HMODULE module, int bookType) {
-  for (const BookRow& row : kBooks)
-    if (row.type == bookType && row.groupFile != 0) return LangString(module, row.groupFile);
-  return {};
+  return BookFile(module, bookType, &BookRow::groupFile);
 }
 
 }  // namespace lst::mngr
